The credit-note window tests refuse quantities only on an original without an earlier credit note. A program that compared the typed quantity with the quantity sold, ignoring what is already credited, would still pass. Add a case where part of a product has already come back and a further quantity exceeds what is left. It should expect the message to give the remaining quantity and nothing further to be written.

The refusal checks end by expecting three rows in invoice1 and an empty ret_no, so they describe an original that no credit note refers to yet. In that state the quantity sold and the quantity left are the same number. A limit computed from the sold quantity alone would therefore give the same refusals as the correct limit, and the tests could not tell the two apart. CreditableLine defines left() as sold minus credited, and the TooMany status is documented as more than sold less earlier credit notes, so this difference is intended behaviour and deserves its own case.

The state I need already exists in deleteByKeys, which builds a CreditRequest for 2 of A in lot L1 and saves it through CreditNoteSession before the window opens. I move that request into a fixture helper, creditTwoOfA(), and call it from both tests, because two copies of the same request could drift apart. The helper returns the result of ok() instead of using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, so the test would carry on with a missing note. With the bool, each caller wraps the call in QVERIFY and stops at once, as deleteByKeys does today.

I considered adding a column for an earlier note to the refusals data table. Every existing row would then need another value, and the row counts and the ret_no check at the end would depend on that value. A separate test keeps those expectations fixed and easy to read.

The input has to separate the two possible limits. A has 3 sold and 2 credited, so 1 is left. Typing 2 is within the quantity sold but above the quantity left: a limit based on sold would accept it, while the correct limit refuses it with "Product A L1: at most 1.00 can come back." Typing 4 would be refused under either limit, and only the number in the message would differ. The test also reads the left column of the grid before typing, so a failure shows whether the loaded figures or the check at save is wrong. Product B gets no quantity, and the reason is filled in, so neither a second product nor a missing reason can be the cause of the refusal.

After the refusal, savedNumber() must be empty. The expected row counts differ from those of an untouched original: invoice holds 2 headers, the sale and its earlier note, and invoice1 holds 4 lines, the three seeded ones and the single line of that note. A second note written despite the message would raise both counts. In deleteByKeys the same request is saved at the same point, before the edit permission is set and the window is made, so what that test goes on to check keeps its starting state. The program should need no change, since the header already describes this limit.

@@ -116,6 +116,19 @@
         m_shop = std::make_unique<TestShop>(language);
         m_db = m_shop->connect();
         add(*m_db);
+    }
+
+    // Saves a credit note of 2 x A on the original straight through the session; false when it
+    // was refused, for the caller to check.
+    bool creditTwoOfA()
+    {
+        CreditRequest r;
+        r.original = Original;
+        r.returns << CreditReturn{QStringLiteral("A"), QStringLiteral("L1"), m(2)};
+        r.reason = QStringLiteral("Back");
+        r.date = QStringLiteral("20/03/2024");
+        r.time = QStringLiteral("11:00:00");
+        return CreditNoteSession(*m_db).save(r).ok();
     }
 
 private slots:
@@ -272,6 +285,29 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT ret_no FROM invoice")).toString(), QString());
     }
 
+    // An earlier credit note lowers what can still come back: of the 3 of A sold 2 are credited,
+    // so another 2 are refused with the 1 left in the message.
+    void refusalAfterEarlierNote()
+    {
+        start(QStringLiteral("1"));
+        QVERIFY(creditTwoOfA());
+        CreditNoteWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        typeEnter(Original);
+        QCOMPARE(w.linesGrid()->item(0, 5)->text(), QStringLiteral("1"));
+        // 2 is within the 3 sold but above the 1 left.
+        typeEnter(QStringLiteral("2"));
+        typeEnter(QString());
+        typeText(focused(), QStringLiteral("Back"));
+        key(focused(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(m_shop->prompter.texts().value(0), QStringLiteral("Product A L1: at most 1.00 can come back."));
+        QCOMPARE(w.savedNumber(), QString());
+        // The original and the earlier note with its one line are all there is.
+        QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM invoice"), 2);
+        QCOMPARE(count(*m_db, "SELECT COUNT(*) FROM invoice1"), 4);
+    }
+
     // An unknown number is refused and stays in its field to be corrected.
     void unknownNumber()
     {
@@ -361,13 +397,7 @@
         start(QStringLiteral("1"));
         // A credit note of 2 x A is saved straight through the session before the window opens, so
         // the window finds it already credited as CNVA9000001.
-        CreditRequest r;
-        r.original = Original;
-        r.returns << CreditReturn{QStringLiteral("A"), QStringLiteral("L1"), m(2)};
-        r.reason = QStringLiteral("Back");
-        r.date = QStringLiteral("20/03/2024");
-        r.time = QStringLiteral("11:00:00");
-        QVERIFY(CreditNoteSession(*m_db).save(r).ok());
+        QVERIFY(creditTwoOfA());
         // The permission is set through a static call, so it applies to the window made after it.
         Users::setDocumentEditPermission(false);
         CreditNoteWindow w;
